On machines with more than one processor group, the Windows CPU code gives incomplete answers. Reading the affinity of a process that spans several groups fails. So does reading it for a process whose group ends exactly at the mask's highest CPU, although that group fits. GetNumLogicalProcessors counts only the CPUs of the calling thread's group.

Reading the affinity should succeed in both cases, and a process in several groups should get all active CPUs of those groups. The CPU count should cover all groups, so that it agrees with the numbering in the masks. Results on single-group machines should stay as they are.

The affinity code already treats CPU numbers as running through the active processor groups in order, but its three users of that idea do not agree with each other. Setting a mask resolves it against the sizes of all active groups. Reading a mask accepts exactly one group per process. Counting CPUs asks an API that knows nothing of the other groups. On a machine with one group these views coincide, which is why the differences matter only on larger machines.

The most serious case is in kiv_getaffinity_pid. After GetProcessGroupAffinity succeeds, a group_count above 1 leads to a message and the goto out, so the function returns -1, and sched_getaffinity turns that into EINVAL. Being associated with several groups is a legitimate state, and recent Windows versions let a process span all groups by default. The job file setup calls sched_getaffinity to fill the default thread's mask, so this failure probably surfaces early in a run.

The second problem is a bound. The check refuses when group_start plus group_size is greater than or equal to CPU_SETSIZE. The sum is one past the last CPU of the group, so equality means that the group ends at CPU 511, which is the highest CPU of the mask. The message then claims that the group extends beyond the highest CPU, which is false in that case. The right comparison is strictly greater.

The third problem is GetNumLogicalProcessors. It sums the core records of GetLogicalProcessorInformation, and that call describes only the group of the calling thread. With two groups of 64 CPUs it returns 64, while CPU 70 is a perfectly good number in a mask. Any code that uses the count as the upper limit for CPU numbers would then miss half the machine.

Since all three places need the same facts, I want one description of the active groups: their count and their sizes, read in one place. group_affinity_of already builds exactly that in local variables, including the limit of 64 groups, so I lift it into a small struct with a reader function. The reader does not judge what it finds. A size of 0 is an error when reading a process mask, but it is passed to kiv_mask_group today when setting one, and I keep that distinction.

For a process in several groups I have to decide which CPUs to report. GetProcessAffinityMask is no help: depending on the Windows version it yields zero or the mask of the primary group alone, and neither describes the other groups. The sensible answer is the set of active CPUs in the groups that GetProcessGroupAffinity lists. For a process in one group, GetProcessAffinityMask remains the source, so a process restricted to a few CPUs of its group still gets exactly those.

Another option would be to return the mask of the first listed group only. That would avoid the failure, but it would silently hide CPUs that the process can use, and the order of the list is nothing I want to depend on. Asking each thread for its group affinity would describe the threads at one moment rather than the process. Newer Windows calls for CPU sets across groups would raise the minimum system version, and this code still cares about systems and wine where even GetProcessGroupAffinity is not implemented.

The work for one group moves into a helper, add_group_cpus, which computes the group's first CPU, checks that the group fits, and merges its bits into the mask. It must use OR rather than assignment, because groups need not start on a row boundary and two of them can share a row. With two groups of 40 CPUs, group 0 fills bits 0 to 39 of row 0. Group 1 starts at CPU 40, so its low 24 bits go to bits 40 to 63 of row 0 and the other 16 go to row 1.

The helper also cuts the allowed bits to the size of the group, since a process in several groups passes all ones. Without the cut, those 40-CPU groups would set bits for CPUs that belong to the next group or do not exist. The cut is skipped for a size of 64, where the shift would be undefined. For a process in one group it should change nothing, because its process mask holds only active CPUs, which are probably numbered from bit 0.

Take a machine with two groups of 64 and a process associated with both. Today group_count is 2, the message says that the pid is associated with 2 process groups, and the result is -1. With the new lines, group 0 has start 0 and fills row 0, group 1 has start 64 and fills row 1, and the function returns 0 with 128 CPUs set. GetNumLogicalProcessors returns 128 instead of 64, which matches.

For the bound, take eight groups of 64 and a process in group 7 alone. Its group starts at 448, and 448 plus 64 is 512. The present comparison with 512 refuses it. The new one accepts it, and the process mask lands in row 7 unshifted. A group that starts at 512 is still refused with the same message, even when the process also has groups that fit, because a partial mask would be misleading. To make that safe I collect the bits in a local mask and copy it to the caller's only after all groups have passed.

One consequence deserves a comment next to sched_getaffinity. A mask that covers several groups cannot be given back to sched_setaffinity, because a thread's group affinity names one group. Code that saves and restores the mask this way, as the clock tests do, therefore cannot restore it on such a process. Today it already fails at the save, so nothing that works is lost, but the reader should know about it.

The control flow of kiv_getaffinity_pid keeps its single exit, so the handle is closed on each path after it is opened. The group description and the local mask have to be declared before the first goto, for the reason that the existing comment gives. The group list grows from 16 entries to the common limit of 64, so that a process with more than 16 groups does not fail for want of room. In GetNumLogicalProcessors the buffer handling disappears, and with it the need for cstdlib. A count of 0 ends in -1, with a message that names the call now used.

Tests on an ordinary machine can pin that sched_getaffinity still succeeds and that its mask has no more CPUs than GetNumLogicalProcessors returns. The cases with several groups need suitable hardware or a virtual machine configured with small groups. There I would check a process in both groups, groups of a size that does not divide 64, and a group that ends at CPU 511. I would also check that the caller's mask is untouched when the read fails.

@@ -1,9 +1,9 @@
 // CPU masks and processor-group aware affinity. A thread can run on the CPUs
-// of one processor group only, so a mask must lie within one group.
+// of one processor group only, so a mask to set must lie within one group. A
+// process can be associated with several, and the mask read for it covers them.
 #include <windows.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "base/debug.h"
 #include "base/log.h"
@@ -41,18 +41,31 @@
 
 namespace {
 
+constexpr int KIV_MAX_GROUPS = 64;
+
+// The active CPU count of each processor group. CPU numbers run through the groups in order, so
+// the sizes tell which group and which bit within it a CPU of a mask stands for.
+struct active_groups {
+  int count;
+  unsigned int sizes[KIV_MAX_GROUPS];
+};
+
+// A count or size that cannot be read is 0; judging that is left to the caller.
+active_groups read_active_groups() {
+  active_groups active = {};
+  active.count = GetActiveProcessorGroupCount();
+  if (active.count > KIV_MAX_GROUPS) active.count = KIV_MAX_GROUPS;
+  for (int g = 0; g < active.count; g++)
+    active.sizes[g] = GetActiveProcessorCount(static_cast<WORD>(g));
+  return active;
+}
+
 // The group affinity of the mask over the active processor groups.
 int group_affinity_of(const cpu_set_t* mask, GROUP_AFFINITY* ga) {
-  // The active CPU count of each group, from which a mask over all CPUs is resolved to one group
-  // and the bits within it. The array bounds the number of groups considered, hence the clamp
-  // below.
-  unsigned int sizes[64];
-  WORD groups = GetActiveProcessorGroupCount();
-  if (groups > 64) groups = 64;
-  for (WORD g = 0; g < groups; g++) sizes[g] = GetActiveProcessorCount(g);
+  const active_groups active = read_active_groups();
   int group;
   uint64_t bits;
-  if (kiv_mask_group(mask->row, sizes, groups, &group, &bits)) return -1;
+  if (kiv_mask_group(mask->row, active.sizes, active.count, &group, &bits)) return -1;
   *ga = {};
   ga->Group = static_cast<WORD>(group);
   ga->Mask = static_cast<KAFFINITY>(bits);
@@ -74,6 +87,46 @@
   return 0;
 }
 
+// Adds the CPUs of one group to the mask: those whose bit is set in allowed, where bit 0 is the
+// group's first CPU. Bits beyond the group's size are ignored.
+int add_group_cpus(const active_groups& active, int group, uint64_t allowed, cpu_set_t* mask) {
+  dprint(FD_PROCESS, "current_groups=%d group_count=%d\n", group, active.count);
+  if (group >= active.count) {
+    log_err("kiv_getaffinity: could not find processor group %d\n", group);
+    return -1;
+  }
+  // Adds up the sizes of the groups before this one. With groups of 64 CPUs and group 1, the loop
+  // ends with start 64 and size 64.
+  int start = 0, size = 0;
+  for (int g = 0; g <= group; g++) {
+    start += size;
+    size = static_cast<int>(active.sizes[g]);
+    if (!size) {
+      log_err("kiv_getaffinity: error retrieving size of processor group %d\n", g);
+      return -1;
+    }
+  }
+  dprint(FD_PROCESS, "group_start_cpu=%d, group size=%d\n", start, size);
+  // start + size is one past the group's last CPU, so a sum of CPU_SETSIZE still fits.
+  if (start + size > CPU_SETSIZE) {
+    log_err(
+        "kiv_getaffinity failed: current CPU affinity (group %d, group_start_cpu %d, group_size "
+        "%d) extends beyond mask's highest CPU (%d)\n",
+        group, start, size, CPU_SETSIZE - 1);
+    return -1;
+  }
+  if (size < 64) allowed &= (1ULL << size) - 1;
+  // The group need not start on a row boundary, so its bits may span two rows and share a row with
+  // another group. With start 40 and size 40, the low 24 bits land in bits 40 to 63 of row 0, and
+  // the other 16 go to row 1 from bit 0.
+  mask->row[start / 64] |= allowed << (start % 64);
+  // When start is a multiple of 64 nothing spills over, and the shift below would be by 64, which
+  // is undefined for a 64-bit value.
+  if (start % 64 && start / 64 + 1 < CPU_SETSIZE / 64)
+    mask->row[start / 64 + 1] |= allowed >> (64 - start % 64);
+  return 0;
+}
+
 }  // namespace
 
 int kiv_setaffinity_tid(unsigned long thread_id, const cpu_set_t* mask) {
@@ -87,9 +140,10 @@
   return ret;
 }
 
-// Builds the mask from the process's group and its affinity within that group, moved up by the
-// number of CPUs in the groups before it. A process spread over several groups is refused, since
-// GetProcessAffinityMask describes one group. *mask is written only once every check has passed.
+// Builds the mask from the groups that the process is associated with, each moved up by the number
+// of CPUs in the groups before it. A process in one group gets its affinity within that group. A
+// process in several gets all active CPUs of those groups, since GetProcessAffinityMask describes
+// one group. *mask is written only once every check has passed.
 int kiv_getaffinity_pid(unsigned long process_id, cpu_set_t* mask) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   if (!h) {
@@ -97,13 +151,12 @@
     return -1;
   }
   int ret = -1;
-  USHORT group_list[16], group_count = 16;
+  USHORT group_list[KIV_MAX_GROUPS], group_count = KIV_MAX_GROUPS;
   DWORD_PTR process_mask = 0, system_mask = 0;
-  int group_start = 0;
-  DWORD group_size = 0;
   // These variables are declared ahead of the first goto because C++ does not let a jump to out
   // pass over an initialization.
-  WORD groups = 0;
+  const active_groups active = read_active_groups();
+  cpu_set_t found = {};
   // Without processor groups (older systems, and wine) a process has group 0.
   BOOL ok = GetProcessGroupAffinity(h, &group_count, group_list);
   if (!ok && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
@@ -116,56 +169,20 @@
             static_cast<int>(process_id), GetLastError());
     goto out;
   }
-  if (group_count > 1) {
-    log_err("%s: pid %d is associated with %d process groups\n", __func__,
-            static_cast<int>(process_id), group_count);
-    goto out;
-  }
-  if (!GetProcessAffinityMask(h, &process_mask, &system_mask)) {
+  if (group_count == 1 && !GetProcessAffinityMask(h, &process_mask, &system_mask)) {
     log_err("%s: GetProcessAffinityMask() failed for pid %d\n", __func__,
             static_cast<int>(process_id));
     goto out;
   }
-  groups = GetActiveProcessorGroupCount();
-  if (!groups) {
+  if (!active.count) {
     log_err("kiv_getaffinity: error retrieving total processor groups\n");
     goto out;
   }
-  dprint(FD_PROCESS, "current_groups=%d group_count=%d\n", group_list[0], groups);
-  // Adds up the sizes of the groups before the process's own. With groups of 64 CPUs and a process
-  // in group 1, the loop ends with group_start 64 and group_size 64.
-  for (WORD g = 0;; g++) {
-    if (g >= groups) {
-      log_err("kiv_getaffinity: could not find processor group %d\n", group_list[0]);
-      goto out;
-    }
-    group_size = GetActiveProcessorCount(g);
-    if (!group_size) {
-      log_err("kiv_getaffinity: error retrieving size of processor group %d\n", g);
-      goto out;
-    }
-    if (g == group_list[0]) break;
-    group_start += static_cast<int>(group_size);
-  }
-  dprint(FD_PROCESS, "group_start_cpu=%d, group size=%u\n", group_start,
-         static_cast<unsigned>(group_size));
-  if (group_start + static_cast<int>(group_size) >= CPU_SETSIZE) {
-    log_err(
-        "kiv_getaffinity failed: current CPU affinity (group %d, group_start_cpu %d, group_size "
-        "%d) extends beyond mask's highest CPU (%d)\n",
-        group_list[0], group_start, static_cast<int>(group_size), CPU_SETSIZE - 1);
-    goto out;
-  }
-  kiv_cpuset_init(mask);
-  // The group need not start on a row boundary, so its bits may span two rows. With group_start
-  // 40, the low 24 bits of process_mask land in bits 40 to 63 of row 0, and the other 40 go to row
-  // 1 from bit 0.
-  mask->row[group_start / 64] = static_cast<uint64_t>(process_mask) << (group_start % 64);
-  // When group_start is a multiple of 64 nothing spills over, and the shift below would be by 64,
-  // which is undefined for a 64-bit value.
-  if (group_start % 64 && group_start / 64 + 1 < CPU_SETSIZE / 64)
-    mask->row[group_start / 64 + 1] =
-        static_cast<uint64_t>(process_mask) >> (64 - group_start % 64);
+  for (USHORT i = 0; i < group_count; i++) {
+    const uint64_t allowed = group_count > 1 ? ~0ULL : static_cast<uint64_t>(process_mask);
+    if (add_group_cpus(active, group_list[i], allowed, &found)) goto out;
+  }
+  *mask = found;
   ret = 0;
 out:
   CloseHandle(h);
@@ -182,7 +199,7 @@
 }
 
 // Ignores the pid as well, but answers with the mask of the whole process rather than that of the
-// calling thread.
+// calling thread. That mask can cover several groups, and sched_setaffinity refuses one that does.
 int sched_getaffinity(pid_t, size_t, cpu_set_t* mask) {
   if (kiv_getaffinity_pid(GetCurrentProcessId(), mask)) {
     errno = EINVAL;
@@ -199,27 +216,15 @@
   return set_thread_group_affinity(h, GetThreadId(h), mask) ? EINVAL : 0;
 }
 
+// Counts the active CPUs of all groups, in line with the CPU numbers of the masks.
+// GetLogicalProcessorInformation would describe the calling thread's group only.
 int GetNumLogicalProcessors(void) {
-  DWORD len = 0;
-  // This first call has no buffer and is expected to fail; it stores the size needed in len.
-  GetLogicalProcessorInformation(nullptr, &len);
-  auto* info = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(malloc(len));
-  if (!info) {
-    log_err("Error: failed to allocate memory for GetLogicalProcessorInformation");
-    return -1;
-  }
-  if (!GetLogicalProcessorInformation(info, &len)) {
-    log_err("Error: GetLogicalProcessorInformation failed: %lu\n", GetLastError());
-    free(info);
-    return -1;
-  }
+  const active_groups active = read_active_groups();
   int n = 0;
-  // Only core records are counted: a core with two hardware threads has two bits in its mask and
-  // adds 2. The records for caches, packages and NUMA nodes cover the same CPUs again and would
-  // inflate the sum.
-  for (DWORD i = 0; i < len / sizeof(*info); i++)
-    if (info[i].Relationship == RelationProcessorCore)
-      n += __builtin_popcountll(static_cast<uint64_t>(info[i].ProcessorMask));
-  free(info);
+  for (int g = 0; g < active.count; g++) n += static_cast<int>(active.sizes[g]);
+  if (!n) {
+    log_err("Error: GetActiveProcessorCount failed: %lu\n", GetLastError());
+    return -1;
+  }
   return n;
 }
